The chunk upload benchmark reports only totals and averages: throughput, ratios, completion time and peak memory. A run in which a few chunks stall looks the same as one in which all chunks are evenly slow, although a browser user notices the stall. Please also print the median, 95th percentile and slowest chunk time, naming the slowest chunk, for both the loopback upload and the core alone. An optional fifth argument should name a file that receives each chunk's index, size and both times as comma-separated text. If that file cannot be opened or written, the benchmark should say so and fail.

The benchmark describes itself as printing throughput beside `dd`, the ratio, the same for the core alone, the completion's time and the peak memory. All of these are figures for a whole run. Nothing in that list says how long a single chunk took, so the question of whether the time is spread evenly or concentrated in a few chunks has no answer today.

That question matters for this upload core in particular. `SaveChunk` writes a chunk directly into the assembly file when it continues the assembled part, and writes it into its slot when chunk 0 is already in. Otherwise the chunk waits in a file of its own until it can be assembled. So calls to `SaveChunk` do not all do the same work, and a call that has to absorb waiting chunks probably takes longer than its neighbours. An average hides exactly that call.

Take a 10 MiB source with 4 MiB chunks, which gives chunks 0, 1 and 2. Suppose their requests take 20, 90 and 22 ms. Today these three values are never measured separately, so they vanish into the elapsed time of the upload. Three requests of 44 ms each add up to the same 132 ms, and with one client the two runs would be practically indistinguishable in the output.

With the new lines, the same input prints a median of 22.0 ms, a 95th percentile of 90.0 ms and a slowest time of 90.0 ms with chunk 1 named. The even run prints 44.0 ms for all three figures. The two cases are now easy to tell apart, and the index tells me where to look. Chunk 0 being the slowest would suggest a start-up cost, while a chunk in the middle would suggest assembly work or the disk.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every printed figure is then a time that really occurred, with no interpolation between two samples. For three samples the median has rank 2 and the 95th percentile has rank 3. For twenty samples the 95th percentile has rank 19, so it differs from the slowest. For two samples the median is the lower one, which is acceptable for a diagnostic line.

The rank formula gives 0 for an empty vector, and `sorted[rank - 1]` would then read out of bounds. An empty source has no chunks, so `PrintChunkTimes` returns before it computes anything in that case. Whether the run gets as far as the printing with an empty source is a separate matter, but the helper should not depend on it.

What exactly to time needs a decision. In the client I start the clock after the source has been read and the request prepared, and I stop it once the response body has been read to the end. Reading the source is not part of the upload, and the answer is complete only when its body has been consumed. A client's first request probably also opens its connection, because the session connects when it first sends. I leave that cost in and say so in the comment, since a browser pays it as well.

In `CoreOnly` the clock covers just the `SaveChunk` call, again without the read from the source. The two sets of times therefore start from the same point, which is a chunk already in memory. They still differ in more than HTTP, because the core saves its chunks one after the other while the clients run in parallel. That is why I print them as two separate lines and do not compute a difference between them.

The client threads need somewhere to put their times. One option is a shared vector with a mutex, and another is one vector per thread, merged after the join. A vector with one element per chunk, allocated up front, is simpler than either: each client assigns only the element of the chunk it has just sent. Writing distinct elements of a vector from several threads is not a data race. This rests on each index being handed to one client, which the counter shared by the clients should guarantee, and on reading the vector only after the threads are joined. The index of the slowest chunk then follows directly from its position.

The summary is enough to notice a problem, but not to see a pattern across the file. For that I write the individual times to a file when a fifth argument is given. The header row is `chunk,bytes,loopback_ms,core_ms`. In the 10 MiB example the rows for chunks 0 and 1 carry 4194304 bytes and the row for chunk 2 carries 2097152, so a reader does not mistake the shorter last chunk for a fast one. Printing all rows to standard output would bury the summary for a large source, so the file stays optional.

I open this file before the measurements and not at the end, because a mistyped path should not cost a full benchmark run. It has to happen after `create_directories`, so that a file directly inside a work directory that does not exist yet can be opened. If the open fails, the program names the path on standard error and returns 2. A run that fails later leaves the file empty, which is an honest result because there are no complete times to record.

Writing can also fail after a successful open, for example when the disk under test is full. `WriteChunkTimes` flushes the stream and returns its state, and `main` returns 1 with a message when that state is bad. I do this after all the summary lines have been printed, so the measured figures are not lost together with the file.

The cost of the measurement itself is two clock readings per chunk, plus one `double` per chunk for each of the two vectors. Against a chunk of several MiB this should not shift the throughput in any noticeable way. The existing positional arguments keep their places and defaults, and the existing output lines around the new ones keep their text. What a user sees without a fifth argument is two additional lines before the peak memory. A fifth argument now has a meaning, so the usage text and the opening comment have to mention it.

A check of this should pin down the rank arithmetic at one, two, three and twenty samples, and the early return for an empty vector. For the file, a source of 10 MiB should yield a header and three rows in index order, with the sizes given above. An unwritable path should end with status 2 before any chunk is sent. The times themselves vary from run to run, so a check can only require that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the slowest time.

@@ -1,10 +1,13 @@
 // Chunked upload to local disk over loopback: a file sent in chunks by W parallel clients (as a
 // browser does) to a loopback HTTP server whose handler is the upload core (SaveChunk), then one
 // completion (MergeChunks). Prints the throughput beside `dd` writing the same bytes to the same
-// disk, the ratio, the same for the upload core alone (no HTTP), the completion's time and the
-// process's peak memory.
+// disk, the ratio, the same for the upload core alone (no HTTP), the completion's time, how long
+// the single chunks took (median, 95th percentile and slowest, over loopback and in the core
+// alone) and the process's peak memory. When a times file is named, the times of every chunk are
+// written there as comma-separated text, one row per chunk.
 //
 //   bench_chunks <source file> <work dir on the disk under test> [chunk MiB=4] [workers=3]
+//                [times file]
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,10 +90,49 @@
   MemBuf(char* p, size_t n) { setg(p, p, p + n); }
 };
 
+// The smallest of the times that at least `percent` of them do not exceed (nearest rank): the
+// median of 3 times is the 2nd, the 95th percentile of 20 is the 19th. So the result is always a
+// time that was measured. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line on how the times of the single chunks spread. `chunk_s` holds the seconds of
+// each chunk at the chunk's index, so the position of the largest names the slowest chunk.
+void PrintChunkTimes(const char* label, const std::vector<double>& chunk_s) {
+  // An empty source has no chunks, and a percentile of nothing does not exist.
+  if (chunk_s.empty()) return;
+  const auto slowest = std::max_element(chunk_s.begin(), chunk_s.end());
+  const auto slowest_chunk = static_cast<long long>(slowest - chunk_s.begin());
+  std::vector<double> sorted = chunk_s;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (chunk %lld)\n", label,
+              Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000, sorted.back() * 1000, slowest_chunk);
+}
+
+// Writes a header and one row per chunk, in the order of the indexes. The size is given because
+// the last chunk can be shorter than the others and then takes less time. Both vectors hold one
+// time per chunk, in seconds. False when the rows could not all be written.
+bool WriteChunkTimes(std::ostream& out, std::int64_t size, std::int64_t chunk, const std::vector<double>& loopback_s,
+                     const std::vector<double>& core_s) {
+  out << "chunk,bytes,loopback_ms,core_ms\n" << std::fixed;
+  out.precision(3);
+  for (size_t i = 0; i < loopback_s.size(); ++i) {
+    const std::int64_t offset = static_cast<std::int64_t>(i) * chunk;
+    out << i << ',' << std::min(chunk, size - offset) << ',' << loopback_s[i] * 1000 << ',' << core_s[i] * 1000
+        << '\n';
+  }
+  // A full disk may show only when the buffer is written out, so the state is read after that.
+  out.flush();
+  return out.good();
+}
+
 // The core alone: every chunk read from the source and saved, one after the other, no HTTP.
-// `complete_s` gets the time of its completion.
+// `complete_s` gets the time of its completion. The time of each SaveChunk, without the read from
+// the source, is appended to `chunk_s`, which the caller passes empty.
 double CoreOnly(const std::string& src, const fs::path& work, std::int64_t size, std::int64_t chunk,
-                double& complete_s) {
+                double& complete_s, std::vector<double>& chunk_s) {
   // Another owner and name than in main, so these chunks get a staging folder apart from the HTTP
   // run's.
   const std::string dir = upload::StagingDir(work.string(), upload::DriveOwner("1", "2"), "root", "core", "name");
@@ -104,7 +147,9 @@
     in.read(buf.data(), n);
     MemBuf mb(buf.data(), static_cast<size_t>(n));
     std::istream body(&mb);
+    const auto save_start = Clock::now();
     upload::SaveChunk(body, dir, std::to_string(i), upload::kChunkLimit, n);
+    chunk_s.push_back(Seconds(Clock::now() - save_start));
   }
   const std::string out = (work / "drive" / "core.bin").string();
   const auto t1 = Clock::now();
@@ -146,7 +191,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_chunks <source> <work dir> [chunk MiB] [workers]\n";
+    std::cerr << "usage: bench_chunks <source> <work dir> [chunk MiB] [workers] [times file]\n";
     return 2;
   }
   const std::string src = argv[1];
@@ -161,6 +206,20 @@
   // empty file has none.
   const std::int64_t chunks = size / chunk + (size % chunk != 0 ? 1 : 0);
   fs::create_directories(work / "drive");
+  // Opened before anything is measured, so that a bad path does not cost a whole run, and after
+  // the work directory is there, as the file may lie in it.
+  const std::string times_path = argc > 5 ? argv[5] : "";
+  std::ofstream times;
+  if (!times_path.empty()) {
+    times.open(times_path, std::ios::trunc);
+    if (!times) {
+      std::cerr << "cannot open times file " << times_path << "\n";
+      return 2;
+    }
+  }
+  // The time of each chunk's request, at the chunk's index. Every index goes to one client, so the
+  // clients write different elements and need no lock; it is read after they are joined.
+  std::vector<double> loopback_s(static_cast<size_t>(chunks));
   // Must be set before server.start(), as the handlers read it.
   g_staging = upload::StagingDir(work.string(), upload::DriveOwner("1", "1"), "root", "bench", "name");
   upload::EnsureStagingDir(g_staging);
@@ -195,12 +254,16 @@
         in.read(buf.data(), n);
         Poco::Net::HTTPRequest req("PUT", "/chunk?i=" + std::to_string(i), Poco::Net::HTTPMessage::HTTP_1_1);
         req.setContentLength64(n);
+        // Timed from here until the whole answer is read; the read from the source is left out. A
+        // client's first request also opens its connection, as a browser's does.
+        const auto request_start = Clock::now();
         session.sendRequest(req).write(buf.data(), n);
         Poco::Net::HTTPResponse resp;
         std::istream& body = session.receiveResponse(resp);
         // Read to the end so the session can carry the next request, and to have the error text at
         // hand.
         std::string text((std::istreambuf_iterator<char>(body)), {});
+        loopback_s[static_cast<size_t>(i)] = Seconds(Clock::now() - request_start);
         if (resp.getStatus() != 200) {
           std::cerr << "chunk " << i << ": " << resp.getStatus() << " " << text << "\n";
           failed = true;
@@ -235,7 +298,8 @@
   fs::remove(dd_out);
 
   double core_complete_s = 0;
-  const double core_s = CoreOnly(src, work, size, chunk, core_complete_s);
+  std::vector<double> core_chunk_s;
+  const double core_s = CoreOnly(src, work, size, chunk, core_complete_s, core_chunk_s);
 
   rusage ru{};
   // RUSAGE_SELF leaves out child processes, so dd's memory is not counted. Linux gives the peak in
@@ -252,8 +316,16 @@
   std::printf("ratio (upload / dd throughput): %.2f; core alone / dd: %.2f\n", dd_s / upload_s, dd_s / core_s);
   std::printf("completion: %.3f s after the upload over loopback, %.3f s after the core alone\n", complete_s,
               core_complete_s);
+  // The totals above hide a few slow chunks among many fast ones; these two lines show them.
+  PrintChunkTimes("one chunk over loopback, request to answer", loopback_s);
+  PrintChunkTimes("one chunk in the core alone", core_chunk_s);
   std::printf("peak memory (server and clients in one process): %.1f MiB\n", ru.ru_maxrss / 1024.0);
   // True whenever it is reached, since a mismatch has already returned 1 above.
   std::printf("merged file identical to the source (SHA-1 of every byte)\n");
+  // Last, so that a failure here does not take the printed results with it.
+  if (times.is_open() && !WriteChunkTimes(times, size, chunk, loopback_s, core_chunk_s)) {
+    std::cerr << "cannot write times file " << times_path << "\n";
+    return 1;
+  }
   return 0;
 }
